The duel session tests run both players' loops once per tick, so they only cover two devices of the same speed. Nothing checks a slower device, a device that stands still for a while mid-match, or a connection that delivers inputs in bursts. Please cover these three cases to the end of the match. Both sides should play each input in the frame it was sent for, and neither should run further ahead than the input delay allows. The existing test of a held-up connection should also check the inputs frame by frame, not just that both sides agree.

The `Duel` fixture's `Tick` calls `a->Tick()`, then `b->Tick()`, then advances the relay and the clock. Both loops therefore get one pass per tick, whatever a test does with latency or with `held`. That models two identical devices that never stall. Real devices differ in speed, and one of them can stop calling its loop while time and the network go on. The fixture has no way to express that, so the lockstep is untested where it has the most work to do.

The second weakness is in what happens after a delay. The test that holds back the guest's messages finishes by comparing `duel.host.seen` with `duel.guest.seen`. That proves agreement, but not correctness. If both sides lost the same input during the wait, or played it a frame late, the two vectors would still be equal. The latency test has the stronger check: it builds the expected text for each frame from the frame number and the delay. That check belongs wherever a match is held up and then finishes.

I therefore move that loop into a free function, `ExpectEachInputInItsFrame`, which takes the `Duel`. It requires the host to have played `host.frames` frames, requires both sides to have recorded the same inputs, and then compares each frame with the expected text. It reads the delay from `InputDelay()` instead of from a case table. The latency test loses nothing by this, because it still compares `InputDelay()` on both sides with `c.delay` before it calls the helper.

A concrete value shows the difference. With a delay of 3, frame 2 must be `|` and frame 3 must be `h0|g0`, because input number 0 is sent for frame 3. Suppose both sides recorded `h1|g1` in frame 3 after a stall. The present comparison in the held-up test accepts that, since the vectors match. The helper rejects it, and its message names frame 3.

For the uneven loops I considered calling `a->Tick()` and `b->Tick()` by hand inside the new tests. Each test would then have to repeat the relay and clock steps, and a forgotten `relay.Advance()` would quietly change what is being tested. Keeping the decision inside the fixture is safer. Two small arrays indexed by seat are enough: `every` says how many ticks lie between two passes of a side's loop, and `asleep` stops the loop altogether.

The defaults are 1 for `every` and false for `asleep`. `Runs` computes `relay.tick % every[seat] == 0`, which is always true for 1, so a test that sets neither array gets the same calls in the same order as today. I use `relay.tick` because `Advance` already increments it once per tick, so a second counter would only duplicate it. The relay and the clock advance unconditionally, since a sleeping device does not stop the other one or the network.

The property that matters during a match is how far one side can get ahead. A side runs frame f only once it has the other's input for f, and that input goes out while the other side is at frame f minus the delay. After running f, the faster side reports f + 1 as its next frame, so the gap is at most the delay plus one. `TickInStep` checks that bound after each tick and in both directions. Checking it only at the end of the match would miss a side that ran on and was caught up with later.

The first new test slows one seat to every second or every third tick once both sides are playing. Both seats get a turn at being the slower one, because the fixture always ticks `a` before `b`, and an ordering effect could otherwise hide. Take a guest at every third tick and a host that has used up its spare inputs. A guest pass sends one input, the host uses it on the next tick, and the host then waits for two ticks. The faster side should therefore wait for most of its frames, and I require more than half of `FramesRun()`, which leaves room for the first few frames. The present fixture gives that guest a pass in each tick, so this pattern never arises.

Those waits last a few ticks, far below the half second after which a session calls the connection slow. The test therefore also requires `Slow()` to stay false on the faster side. This is worth pinning down because a session that added up short waits, instead of timing each one, would show a warning for the whole match to anyone whose friend has an older device.

The second new test puts one side to sleep for 120 ticks in the middle of the match. With `StepMicros` at 16666 that is 1,999,920 microseconds. It is well past the half second, so the awake side must still be playing but report a slow connection. It is also far below the 30 seconds of silence after which a session gives the duel up. Once the sleeper wakes, both sides must finish with each input in its frame.

The length of the wait needs some slack at both ends. The awake side first plays the inputs it already holds, so its wait starts a few ticks after the sleep does. It ends one tick after the sleeper's first pass, because that input still has to travel through the relay. I accept anything above the sleep less 10 ticks, which is 1,833,260 microseconds, and up to the sleep plus one tick. That is tight enough to catch a clock that stops or restarts during the wait, without depending on which side started first.

The third new test uses `held`, which the relay already offers, and lets messages through on one tick in 6, 9 or 12. Changing `latency` during the match looks simpler, but it would let a later message overtake an earlier one, which an ordered connection does not do. Holding and releasing keeps the order. With a delay of 3 a burst brings only a few frames' worth of inputs, so both sides must run dry between bursts, and I require a non-zero `FramesThatWaited()` on each.

That test also compares each side's `Frame()` before and after a tick and allows an increase of at most one. A burst tempts a session to catch up by running several frames in one pass, which the player would see as a jump. I keep the longest gap at 12 ticks, because in the worst case a side can wait through two gaps in a row. That is 24 ticks, still under the 30 or so that make half a second, so requiring `Slow()` to be false is justified.

One point rests on code outside these lines: the helper assumes that the session takes the local input exactly once for each frame it sends, even while it waits. The session's interface describes sending one input per frame, so this is probably so, and it is the property I want a test to hold. The end of the match needs no special handling. The first side to finish leaves the room, but by then it has sent its inputs for all the remaining frames, so the slower side should still reach `DuelEnd::Finished`. The comment at the top of the tests should mention the uneven loops and the bursts too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The lockstep session on both sides of a duel, through a relay kept in memory that delivers
 // each message a set number of ticks after it was sent (or holds it, or loses the link), with
-// a clock stepped by hand: which frame each input lands in, waiting instead of running on, the
-// hash comparison, and the ways a duel ends.
+// a clock stepped by hand: which frame each input lands in, waiting instead of running on, two
+// devices of unequal pace, inputs that come in bursts, the hash comparison, and the ways a duel
+// ends.
 #include "engine/net/duel_session.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
     int64_t clock = 0;
     std::unique_ptr<DuelSession> a, b;
     std::vector<std::string> traceA, traceB;
+    // Each side's loop, by seat: it runs once every so many ticks (a device slower than the
+    // other), and not at all while it is asleep (a page in the background).
+    int every[2] = {1, 1};
+    bool asleep[2] = {false, false};
 
     explicit Duel(int frames, int latency = 0, std::string code = RoomCode,
                   bool stayForRematch = false)
@@ -88,10 +93,26 @@
         b->trace = [this](std::string_view l) { traceB.emplace_back(l); };
     }
 
-    // One tick of both sides' loops, a frame's time apart.
+    const DuelSession& Side(int seat) const { return seat == 0 ? *a : *b; }
+    bool Runs(int seat) const { return !asleep[seat] && relay.tick % every[seat] == 0; }
+
+    // A tick after which neither side is further ahead than the other's inputs let it be.
+    void TickInStep() {
+        Tick();
+        const uint32_t x = a->Frame();
+        const uint32_t y = b->Frame();
+        EXPECT_LE(x > y ? x - y : y - x, static_cast<uint32_t>(a->InputDelay()) + 1);
+    }
+
+    // One tick of both sides' loops, a frame's time apart. The relay and the clock go on for a
+    // side whose loop does not run in this tick.
     void Tick() {
-        a->Tick();
-        b->Tick();
+        if (Runs(0)) {
+            a->Tick();
+        }
+        if (Runs(1)) {
+            b->Tick();
+        }
         relay.Advance();
         clock += StepMicros;
     }
@@ -119,6 +140,19 @@
         }
     }
     return false;
+}
+
+// Both devices played the whole match with the same inputs, none lost, doubled or moved by what
+// held the match up: input number k of a side was sent for frame k + delay and is played in that
+// frame on both; before the delay there is nothing to play.
+void ExpectEachInputInItsFrame(const Duel& duel) {
+    ASSERT_EQ(duel.host.seen.size(), static_cast<size_t>(duel.host.frames));
+    EXPECT_EQ(duel.host.seen, duel.guest.seen);
+    for (size_t f = 0; f < duel.host.seen.size(); ++f) {
+        const int k = static_cast<int>(f) - duel.a->InputDelay();
+        const std::string want = k < 0 ? "|" : "h" + std::to_string(k) + "|g" + std::to_string(k);
+        ASSERT_EQ(duel.host.seen[f], want) << "frame " << f;
+    }
 }
 
 } // namespace
@@ -147,16 +181,7 @@
         }
         EXPECT_EQ(duel.host.setup.seat, 0);
         EXPECT_EQ(duel.guest.setup.seat, 1);
-        ASSERT_EQ(duel.host.seen.size(), 300u);
-        EXPECT_EQ(duel.host.seen, duel.guest.seen);
-        // Input number k of a side was sent for frame k + delay and is played in that frame on
-        // both devices; before the delay there is nothing to play.
-        for (size_t f = 0; f < duel.host.seen.size(); ++f) {
-            const int k = static_cast<int>(f) - c.delay;
-            const std::string want =
-                k < 0 ? "|" : "h" + std::to_string(k) + "|g" + std::to_string(k);
-            ASSERT_EQ(duel.host.seen[f], want) << "frame " << f;
-        }
+        ExpectEachInputInItsFrame(duel);
     }
 }
 
@@ -350,7 +375,7 @@
     duel.RunUntilOver();
     EXPECT_EQ(duel.a->End(), DuelEnd::Finished);
     EXPECT_EQ(duel.b->End(), DuelEnd::Finished);
-    EXPECT_EQ(duel.host.seen, duel.guest.seen);
+    ExpectEachInputInItsFrame(duel);
     EXPECT_FALSE(duel.a->Slow());
     EXPECT_GE(duel.a->FramesThatWaited(), 1);
     EXPECT_LT(duel.a->FramesThatWaited(), 10);
@@ -365,6 +390,87 @@
     EXPECT_TRUE(Contains(duel.traceA, "waits: " + std::to_string(duel.a->FramesThatWaited()) +
                                           " of " + std::to_string(duel.a->FramesRun()) +
                                           " frames, longest"));
+}
+
+TEST(DuelSession, TheFasterOfTwoDevicesWaitsForTheSlowerFrameByFrame) {
+    struct Case {
+        int slower; // the seat whose loop runs less often
+        int every;  // ticks from one pass of that loop to the next
+    };
+    const Case cases[] = {{1, 2}, {1, 3}, {0, 2}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.slower) + " runs every " +
+                     std::to_string(c.every) + " ticks");
+        Duel duel(600);
+        duel.RunUntilPlaying();
+        duel.every[c.slower] = c.every;
+        const DuelSession& slower = duel.Side(c.slower);
+        const DuelSession& faster = duel.Side(1 - c.slower);
+        for (int i = 0; i < 5000 && !duel.Over(); ++i) {
+            duel.TickInStep();
+            // Many short waits are not a slow connection.
+            ASSERT_FALSE(faster.Slow()) << "frame " << faster.Frame();
+        }
+        EXPECT_EQ(slower.End(), DuelEnd::Finished) << slower.Status();
+        EXPECT_EQ(faster.End(), DuelEnd::Finished) << faster.Status();
+        ExpectEachInputInItsFrame(duel);
+        EXPECT_GT(faster.FramesThatWaited(), faster.FramesRun() / 2);
+        EXPECT_LT(slower.FramesThatWaited(), faster.FramesThatWaited());
+    }
+}
+
+TEST(DuelSession, ADeviceThatStoodStillForAWhilePlaysOnFromWhereItStopped) {
+    for (const int sleeper : {0, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(sleeper) + " sleeps");
+        Duel duel(600);
+        duel.RunUntilPlaying();
+        for (int i = 0; i < 100; ++i) {
+            duel.TickInStep();
+        }
+        const DuelSession& awake = duel.Side(1 - sleeper);
+        duel.asleep[sleeper] = true;
+        for (int i = 0; i < 120; ++i) {
+            duel.TickInStep();
+        }
+        EXPECT_EQ(awake.Phase(), DuelPhase::Playing);
+        EXPECT_TRUE(awake.Slow());
+        EXPECT_NE(awake.Status().find("slow connection"), std::string::npos) << awake.Status();
+        duel.asleep[sleeper] = false;
+        for (int i = 0; i < 5000 && !duel.Over(); ++i) {
+            duel.TickInStep();
+        }
+        EXPECT_EQ(duel.a->End(), DuelEnd::Finished) << duel.a->Status();
+        EXPECT_EQ(duel.b->End(), DuelEnd::Finished) << duel.b->Status();
+        ExpectEachInputInItsFrame(duel);
+        // One wait of about the whole sleep, less the frames of input the other had in hand.
+        const int64_t slept = 120 * StepMicros;
+        EXPECT_GT(awake.LongestWaitMicros(), slept - 10 * StepMicros);
+        EXPECT_LE(awake.LongestWaitMicros(), slept + StepMicros);
+    }
+}
+
+TEST(DuelSession, InputsThatComeInBurstsArePlayedOneFrameAtATime) {
+    // The connection saves up what both sides send and lets it through, in order, on one tick
+    // in so many.
+    for (const int gap : {6, 9, 12}) {
+        SCOPED_TRACE("a burst every " + std::to_string(gap) + " ticks");
+        Duel duel(300);
+        duel.RunUntilPlaying();
+        for (int i = 0; i < 10000 && !duel.Over(); ++i) {
+            duel.relay.held[0] = duel.relay.held[1] = i % gap != gap - 1;
+            const uint32_t before[2] = {duel.a->Frame(), duel.b->Frame()};
+            duel.TickInStep();
+            for (const int seat : {0, 1}) {
+                ASSERT_LE(duel.Side(seat).Frame(), before[seat] + 1) << "seat " << seat;
+                ASSERT_FALSE(duel.Side(seat).Slow()) << "seat " << seat;
+            }
+        }
+        for (const int seat : {0, 1}) {
+            EXPECT_EQ(duel.Side(seat).End(), DuelEnd::Finished) << duel.Side(seat).Status();
+            EXPECT_GT(duel.Side(seat).FramesThatWaited(), 0) << "seat " << seat;
+        }
+        ExpectEachInputInItsFrame(duel);
+    }
 }
 
 TEST(DuelSession, AStateThatDiffersIsTracedAndEndsTheMatchOnBothSides) {
